Placer handles its bitmap of written offsets one bit at a time. `place` tests and sets a bit for each data byte it copies, and `finish` walks each run of data bit by bit, although it already passes over empty bitmap bytes whole. The bit test is also spelled out separately in both functions, which makes it easy to get wrong. Placing a long piece and reading back a long run should take work per bitmap byte rather than per bit. Runs, counts, the "given twice" error and the bytes left placed before a refused one must stay exactly as they are.

Each offset in the area has one bit in `written_`, and both `place` and `finish` depend on it. In `place`, the loop runs once per data byte. Each round computes `at`, tests the bit, does a read-modify-write on `written_[at / 8]`, and stores one byte in `area_.image`. Eight neighbouring data bytes therefore load and store the same bitmap byte eight times, although one test and one store would normally do.

`finish` is uneven in the same respect. When it stands on a clear bit and the whole bitmap byte is zero, it jumps to the next byte, because the gaps of a sparse image are long. When it stands on a set bit, it advances by one offset at a time until the run ends. A firmware image is mostly data, so a run is often the longest thing in it, and that is the case without a shortcut.

There is also a readability cost. The expression `written_[at / 8] >> (at % 8) & 1` appears three times across the two functions, and the setting of the bit is a fourth piece of the same arithmetic. Precedence matters in that expression, so I would rather have it in one place under a name. The two goals fit together, because what both functions really ask is where the next set or clear bit lies in a range.

So I build the work on two small file-local functions. `findBit` returns the first offset in a half-open range whose bit has the wanted value, or the end of the range when there is none. `markBits` sets all the bits of a half-open range. A third function, `bitsBetween`, gives the mask for part of one bitmap byte. The first two take the vector as a parameter and all three sit in an anonymous namespace, so the class declaration needs nothing new.

`findBit` passes over a bitmap byte in one step when that byte holds only the value it is not looking for, which is 0x00 when it seeks a set bit and 0xFF when it seeks a clear one. In a mixed byte it still tests bit by bit, which costs at most eight tests. I considered a count-trailing-zeros operation for the mixed bytes, but the standard one needs C++20, and I do not want to raise the language level or use compiler builtins for so small a gain. Going through the bitmap in 64-bit words would also be faster, but it brings byte order and a partial last word into code that should stay easy to check.

The step size needs care. The present `finish` moves to `(at / 8 + 1) * 8`, which cannot land beyond `end_`, but only because the bit just before `end_` is always set. A function that promises to return the end of the range must not overshoot it, so `findBit` advances by the smaller of the offsets left in the bitmap byte and the offsets left in the range. `markBits` uses the same step. This also handles a range that starts in the middle of a bitmap byte without a separate branch.

In `place`, the refusal behaviour decides the order of operations. Today a byte already given is refused even when its value is the same, and the bytes before it stay placed, both in the image and in the bitmap. Checking the whole piece first and placing nothing on a refusal would be tidier, but it would change what the buffer holds after an error, and nothing here calls for that. I therefore compute `fresh`, the number of bytes before the first one already given, then copy and mark that many, and only then refuse if `fresh` is less than `length`.

Here is a piece that is accepted. With base 0x1000 and an empty bitmap, ten bytes arrive at 0x1003, so they cover offsets 3 to 12. The present loop makes ten rounds. The new code looks at bitmap bytes 0 and 1, finds both zero, steps by 5 and then by 5, and gets 13, so `fresh` is 10. After one copy, `markBits` sets bitmap byte 0 to 0xF8 and bitmap byte 1 to 0x1F, which is what the ten single-bit updates leave today.

Next, eight bytes arrive at 0x1000, covering offsets 0 to 7. Today offsets 0, 1 and 2 are placed, and offset 3 is refused with "data at 0x00001003 given twice". With the new code, `findBit` returns 3, so three bytes are copied and marked, and the error is built from the base plus offset 0 plus 3, which is the same address. In both versions the function returns before `end_` and `bytes_` are updated, so a refused piece does not count towards either.

`finish` then becomes an alternation. It finds the first set bit, finds the clear bit that ends the run, records the run, and looks for the next set bit. For the ten bytes alone, with `end_` at 13, it finds 3 and then 13, and records a run at 0x1003 of length 10, as now. When nothing has been placed, `end_` is 0, so the first search has an empty range and returns without reading the bitmap. The runs still come out in ascending address order, which `writeRangesFor` requires.

The gain is easiest to see with a solid block. For 65,536 bytes placed in one piece at offset 0, the present code makes 65,536 rounds in `place` and as many bit tests for the run in `finish`. The new code visits 8,192 bitmap bytes to check, the same number to mark, and the same number again to find the end of the run. The data itself moves with a single `std::memcpy`. Hex records carry only a few bytes each, so for them most of the benefit comes in `finish`, while an ELF segment benefits in both functions.

`std::memcpy` does not allow its source and destination to overlap, whereas the byte loop tolerates some overlap. The readers pass data taken from the file, and the destination is the caller's image buffer, so the two are probably always separate, but this should be confirmed at the call sites. The function needs `<cstring>`, which I include directly. The overview comment and the comment above `finish` should also say that the bitmap is handled in whole bytes, since that is now part of the design.

Tests should concentrate on bitmap byte boundaries, because that is where a mask or step mistake would show. Useful cases are a piece that starts and ends inside one bitmap byte, one that ends exactly on a multiple of 8, one that crosses several bitmap bytes from an unaligned start, and a last run that ends in a partly used bitmap byte. For a refusal, a test should check the reported address, that the bytes before it are in the buffer, and that the bytes after it are not.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Copies addressed bytes into the image buffer and keeps a bitmap with one bit per offset, so a
-// byte given twice is caught. Each place call either extends the end and the byte count or refuses
+// byte given twice is caught. The bitmap is searched and marked a whole byte, so eight offsets, at
+// a time where it can be. Each place call either extends the end and the byte count or refuses
 // with an error. finish then reads the runs out of the bitmap, while fail carries the error and
 // whether data lay outside. Message texts come from imageText, which measures with one copy of its
 // arguments and writes with the other.
@@ -25,6 +27,49 @@
   va_end(again);
   return text;
 }
+
+namespace {
+
+// The bits of one bitmap byte from `from` up to, not including, `to`, where from < to <= 8:
+// 3 and 6 give 0x38.
+uint8_t bitsBetween(uint32_t from, uint32_t to) {
+  return static_cast<uint8_t>((0xFFu << from) & (0xFFu >> (8 - to)));
+}
+
+// The first offset from `from` up to, not including, `to` whose bit is `wanted`; `to` when there
+// is none. An empty range reads nothing of the bitmap.
+uint32_t findBit(const std::vector<uint8_t>& bitmap, uint32_t from, uint32_t to, bool wanted) {
+  // A bitmap byte of this value has no wanted bit and is passed over at once.
+  const uint8_t skipped = wanted ? 0x00 : 0xFF;
+  const int wantedBit = wanted ? 1 : 0;
+  uint32_t at = from;
+  while (at < to) {
+    const uint8_t bits = bitmap[at / 8];
+    if (bits == skipped) {
+      // To the next bitmap byte, but never past the end of the range.
+      at += std::min<uint32_t>(8 - at % 8, to - at);
+    } else if ((bits >> (at % 8) & 1) == wantedBit) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return to;
+}
+
+// Sets the bits from `from` up to, not including, `to`, with one store per bitmap byte: 3 and 13
+// set 0xF8 in the first byte and 0x1F in the second.
+void markBits(std::vector<uint8_t>& bitmap, uint32_t from, uint32_t to) {
+  uint32_t at = from;
+  while (at < to) {
+    const uint32_t bit = at % 8;
+    const uint32_t step = std::min<uint32_t>(8 - bit, to - at);
+    bitmap[at / 8] = static_cast<uint8_t>(bitmap[at / 8] | bitsBetween(bit, bit + step));
+    at += step;
+  }
+}
+
+}  // namespace
 
 // Rounded up to whole bytes: a limit of 10 gives (10 + 7) / 8 = 2.
 Placer::Placer(const ImageArea& area) : area_(area), written_((area.limit + 7) / 8, 0) {}
@@ -74,15 +119,15 @@
   }
   const auto offset = static_cast<uint32_t>(address - area_.base);
   const auto length = static_cast<uint32_t>(count);
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t at = offset + i;
+  // The bytes before the first one already given: the whole length when none is.
+  const uint32_t fresh = findBit(written_, offset, offset + length, true) - offset;
+  std::memcpy(area_.image + offset, data, fresh);
+  markBits(written_, offset, offset + fresh);
+  if (fresh < length) {
     // Refused even when the value is the same; the bytes before it stay placed.
-    if ((written_[at / 8] >> (at % 8) & 1) != 0) {
-      error = imageText("data at 0x%08X given twice", static_cast<unsigned>(area_.base + at));
-      return false;
-    }
-    written_[at / 8] = static_cast<uint8_t>(written_[at / 8] | 1 << (at % 8));
-    area_.image[at] = data[i];
+    error = imageText("data at 0x%08X given twice",
+                      static_cast<unsigned>(area_.base + offset + fresh));
+    return false;
   }
   end_ = std::max(end_, offset + length);
   bytes_ += length;
@@ -90,23 +135,18 @@
 }
 
 // Walking the bitmap upwards yields the runs sorted by address, whatever order they were placed
-// in, as writeRangesFor needs.
+// in, as writeRangesFor needs. Long gaps and long runs both go by in whole bytes of the bitmap.
 ImageRead Placer::finish() const {
   ImageRead read;
   read.ok = true;
   read.length = end_;
   read.dataBytes = bytes_;
   read.dropped = dropped_;
-  uint32_t at = 0;
-  while (at < end_) {
-    if ((written_[at / 8] >> (at % 8) & 1) == 0) {
-      // Whole empty bytes of the bitmap at once: a sparse image's gaps are long.
-      at = written_[at / 8] == 0 ? (at / 8 + 1) * 8 : at + 1;
-      continue;
-    }
-    const uint32_t start = at;
-    while (at < end_ && (written_[at / 8] >> (at % 8) & 1) != 0) ++at;
-    read.runs.push_back(ImageRange{area_.base + start, at - start});
+  uint32_t start = findBit(written_, 0, end_, true);
+  while (start < end_) {
+    const uint32_t stop = findBit(written_, start, end_, false);  // one past the run
+    read.runs.push_back(ImageRange{area_.base + start, stop - start});
+    start = findBit(written_, stop, end_, true);
   }
   return read;
 }
